A snapshot run can claim more than it did. With `--all`, the closing line counts every known dialog as a written picture, even those that failed, and a failed dialog's PNG from an earlier run stays in the folder. `macro` and `macro-grid` open the dialog even when the library has no sample macro, so an empty dialog passes for the sample. A showcase that cannot be made, or a Qt backend that cannot be installed, gives no reason of its own. The count, folder, exit code and messages should match what was rendered, with the number of failed dialogs on stderr.

The exit code, the closing line and the picture folder are what a person or a script reads after a snapshot run. In several places they say something that the run has not established. I treat these as one problem, because each of them lets a failed or meaningless picture look like a good one, or hides why it failed.

The plainest case is the closing line of `--all`. It prints `entries.size()` as the number of pictures, and the comment above it admits that this is every entry whether or not it rendered. Suppose the catalogue has 20 entries and 2 of them fail. The present code prints "Wrote 20 pictures" followed by the index path, and returns 1. Only the exit code, the index page and the separate stderr line of each failed dialog hint that the sentence is wrong, and somebody reading a terminal does not see the exit code.

The loop already knows the outcome of each entry, but it keeps only the flag `allOk`. I replace the flag with a counter, `rendered`, which goes up once for each entry that gets past the failure branch. The flag then becomes redundant, because everything succeeded exactly when `rendered == entries.size()`. Keeping both would mean two variables that have to agree.

With the counter, the same run prints "Wrote 18 pictures" and the index path on stdout, then "2 of 20 dialogs not rendered" on stderr, and still returns 1. When all 20 succeed, the stdout line is the same text with the same number as today, stderr gets no summary, and the result is 0. A script that reads the success line therefore notices no difference.

The second case is the folder itself. `--all` accepts a folder that already exists, and the index file is truncated on purpose so that an earlier run's page is replaced. The pictures get no such treatment. If `bill.png` exists from yesterday and the bill window fails today, the new index says "not rendered" while yesterday's `bill.png` still sits next to it. Anyone who compares or copies the PNG files, and not the HTML, takes it for today's result.

I delete that file in the failure branch, after the attempt, and not before it. Deleting afterwards also covers a picture that the failing attempt itself may have written before it was judged a failure. Clearing the whole folder at the start would be simpler to write, but it could destroy files that do not belong to this command. I touch only the name that the failed entry would have used.

The deletion needs two precautions. `fs::remove` also removes an empty directory, so I ask `fs::is_regular_file` first, and something unusual under that name is left alone. The removal can also fail, for example in a folder without write permission. I use the `std::error_code` overloads so that nothing throws in the middle of the loop, and I report the leftover on stderr. The exit code is 1 in that situation anyway, because the entry has already failed.

I limit this to `--all`. There the file names are chosen by the command, and the folder is presented as the result of one run. For a single dialog the caller names the output file, and exit code 1 refers to exactly that file. Deleting a file that the caller named is a larger step than this problem calls for.

The third case is the pair of macro entries. Both call `kxcore::sampleMacroData(0)` and pass the result to the launcher without checking that it has tabs. That function is documented to return an empty macro when the library has no samples. The launcher then receives a `MacroData` with no tabs, and the entry returns true. If the dialog opens with no pages, which is probably what happens, its picture is saved under a description that promises the sample, and the run counts it as a success.

An empty `data.tabs` is the right test, because the dialog's pages come from the tabs and a real connection macro has at least one. Testing the title would be weaker, since a macro could have tabs and no caption. For an installation without samples, `macro` goes from an exit code of 0 with an empty dialog to a failure whose reason is "the library has no sample macro to show". With samples present, the launcher gets the same data as now.

The check belongs in both entries, and their two lambdas are already identical except for the line that sets `initialTab` to "General". Adding the same test twice would make that duplication worse, so I move the body into one function, `macroEntry`, in the same form as `constraintEntry`. The starting tab is a pointer captured by value, and null means that the macro's own `initialTab` stays as it is. Only string literals or null are passed, so the pointer stays valid for as long as the entries exist. The names, descriptions and positions of the two entries do not change.

The fourth case is about reasons. `kxqt::runShowcaseDialog` returns -1 when the dialog cannot be made, but its entry throws that value away and returns true. The run then has to rely on whatever general message the rendering step gives for a dialog that never appeared. Comparing with -1 is safe for the normal path, because a modal dialog is cancelled after its picture is taken, and a cancel is an ordinary dialog result. The prompt entry does not offer the same possibility: `runPromptDialog` gives no value both for a cancel and for a dialog that could not be made, and a cancel is how a successful snapshot ends.

Starting Qt has a similar flaw. One condition covers both `startQt` and `installQtBackend`, but only `startQt` receives `error`. If the installation fails, the user sees "kestra-ss: snapshot: " with nothing after it, although the command is documented to give its reason on stderr. I split the condition. The first branch keeps its message and its exit code, and the second says that the Qt backend could not be installed and returns 1 as before. The order of the two calls also stays, because the backend needs Qt to be started.

A test should run `--all` into a folder that already holds a PNG named after an entry that is made to fail. It should check that the file is gone, that the index gives the reason, that the printed count equals the number of PNG files this run made, and that the exit code is 1. A second test should use a library folder without samples and expect `macro` and `macro-grid` to fail with the new reason. A third should pin the success line and exit code 0 of a complete run, since that output must not move.

@@ -72,6 +72,38 @@
                 if (auto* end = module.function<void()>(kEndDlgEditConstraints))
                     end();
             }};
+}
+
+// The macro dialog on the sample macro, started on the tab `initialTab`; null keeps the tab that the
+// macro itself names.
+Entry macroEntry(const char* name, const char* description, const char* initialTab)
+{
+    // The macro comes from `sampleMacroData(0)`, so both macro entries open the same macro and
+    // differ only in the starting tab.
+    return {name, description,
+            [initialTab](Module& module, const char* argv0, std::string& error) {
+                if (!module.open(argv0)) {
+                    error = module.error;
+                    return false;
+                }
+                auto* start = module.function<void(MacroData&)>(kStartDlgMacro);
+                if (start == nullptr) {
+                    error = "the module does not export StartDlgMacro";
+                    return false;
+                }
+                MacroData data = kxcore::sampleMacroData(0);
+                // Without samples in the library the macro comes back empty, and a picture of an
+                // empty dialog must not pass for one of the sample.
+                if (data.tabs.isEmpty()) {
+                    error = "the library has no sample macro to show";
+                    return false;
+                }
+                if (initialTab != nullptr)
+                    data.initialTab = initialTab;
+                start(data);
+                return true;
+            },
+            {}};
 }
 
 // The order here is the order `--list` prints and the order `--all` renders and writes into the
@@ -94,43 +126,11 @@
              return true;
          },
          {}},
-        {"macro", "the macro dialog (8131)",
-         [](Module& module, const char* argv0, std::string& error) {
-             if (!module.open(argv0)) {
-                 error = module.error;
-                 return false;
-             }
-             auto* start = module.function<void(MacroData&)>(kStartDlgMacro);
-             if (start == nullptr) {
-                 error = "the module does not export StartDlgMacro";
-                 return false;
-             }
-             // The macro comes from `sampleMacroData(0)`, so both macro entries open the same
-             // macro and differ only in the starting tab.
-             MacroData data = kxcore::sampleMacroData(0);
-             start(data);
-             return true;
-         },
-         {}},
-        {"macro-grid", "the macro dialog on a tab without a layout: every item in the grid (8131)",
-         [](Module& module, const char* argv0, std::string& error) {
-             if (!module.open(argv0)) {
-                 error = module.error;
-                 return false;
-             }
-             auto* start = module.function<void(MacroData&)>(kStartDlgMacro);
-             if (start == nullptr) {
-                 error = "the module does not export StartDlgMacro";
-                 return false;
-             }
-             MacroData data = kxcore::sampleMacroData(0);
-             // Starting on this tab is what makes the dialog show every item in the grid, as the
-             // entry's description says.
-             data.initialTab = "General";
-             start(data);
-             return true;
-         },
-         {}},
+        macroEntry("macro", "the macro dialog (8131)", nullptr),
+        // Starting on this tab is what makes the dialog show every item in the grid, as the entry's
+        // description says.
+        macroEntry("macro-grid", "the macro dialog on a tab without a layout: every item in the grid (8131)",
+                   "General"),
         constraintEntry("constraints", "the constraint editor on the sample end plate connection (8715)", 0, false),
         constraintEntry("constraints-geometry", "the constraint editor, geometry page (8715, 8135)", 1, false),
         constraintEntry("constraints-variables", "the constraint editor, variables page (8715, 8099)", 2, false),
@@ -158,8 +158,13 @@
                  close();
          }},
         {"showcase", "every control kind of the window layer (9901)",
-         [](Module&, const char*, std::string&) {
-             kxqt::runShowcaseDialog();
+         [](Module&, const char*, std::string& error) {
+             // -1 means that no dialog was made; the cancel that follows a picture is an ordinary
+             // dialog result.
+             if (kxqt::runShowcaseDialog() == -1) {
+                 error = "the showcase dialog could not be made";
+                 return false;
+             }
              return true;
          },
          {}},
@@ -273,10 +278,14 @@
         }
     }
     std::string error;
-    // Qt and the backend must both be up before any launcher runs. If only the backend install
-    // fails, `error` may be empty and the message says nothing more.
-    if (!kxqt::startQt(kxqt::QtDisplay::Offscreen, &error) || !kxqt::installQtBackend()) {
+    // Qt and the backend must both be up before any launcher runs. Only `startQt` fills `error`, so
+    // a backend that cannot be installed is reported with a text of its own.
+    if (!kxqt::startQt(kxqt::QtDisplay::Offscreen, &error)) {
         std::fprintf(stderr, "kestra-ss: snapshot: %s\n", error.c_str());
+        return 1;
+    }
+    if (!kxqt::installQtBackend()) {
+        std::fputs("kestra-ss: snapshot: the Qt backend could not be installed\n", stderr);
         return 1;
     }
     // The backend goes before the module and before Qt's own globals at exit.
@@ -302,18 +311,26 @@
     }
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>KESTRA_SS dialogs</title></head>\n"
                        "<body>\n<h1>KESTRA_SS dialogs</h1>\n";
-    bool allOk = true;
+    // The entries whose picture this run made; the others appear in the index page with their
+    // reason.
+    std::size_t rendered = 0;
     for (const Entry& e : entries) {
         // The file name is relative, so the `img` tags in index.html still work when the folder is
         // moved.
         const std::string file = std::string(e.name) + ".png";
         if (!snapshot(e, module, argv0, (folder / file).string(), result)) {
-            allOk = false;
+            // A picture that an earlier run or the failed attempt left under this name would pass
+            // for a good one of this run, so it is removed. Only a regular file is touched.
+            const fs::path leftover = folder / file;
+            if (fs::is_regular_file(leftover, ec) && !fs::remove(leftover, ec))
+                std::fprintf(stderr, "kestra-ss: snapshot %s: cannot remove the old picture %s\n", e.name,
+                             leftover.c_str());
             // A failed dialog still gets a heading and its reason, and the run goes on with the
             // next entry.
             html += "<h2>" + htmlEscape(e.name) + "</h2>\n<p>not rendered: " + htmlEscape(result.error) + "</p>\n";
             continue;
         }
+        ++rendered;
         html += "<h2>" + htmlEscape(e.name) + " &mdash; " + htmlEscape(result.title) + "</h2>\n<p>" +
                 htmlEscape(e.description) + ", " + std::to_string(result.width) + " &times; " +
                 std::to_string(result.height) + " pixels</p>\n<img src=\"" + file + "\" alt=\"" + htmlEscape(e.name) +
@@ -329,11 +346,15 @@
         std::fprintf(stderr, "kestra-ss: snapshot: cannot write %s\n", (folder / "index.html").c_str());
         return 1;
     }
-    // The count is every entry in the catalogue, whether or not it rendered. Failures are reported
-    // through the exit code only.
-    std::printf("Wrote %zu pictures and %s\n", entries.size(), (folder / "index.html").c_str());
-    // The index is written even when some dialogs failed, but the exit code is then 1.
-    return allOk ? 0 : 1;
+    // The count holds only the pictures that this run made.
+    std::printf("Wrote %zu pictures and %s\n", rendered, (folder / "index.html").c_str());
+    if (rendered == entries.size())
+        return 0;
+    // The index is written even when some dialogs failed, but their number then goes to stderr and
+    // the exit code is 1.
+    std::fprintf(stderr, "kestra-ss: snapshot: %zu of %zu dialogs not rendered\n", entries.size() - rendered,
+                 entries.size());
+    return 1;
 }
 
 } // namespace kxapp
